Cancelling an unpaid order from the card pack shows nothing while the request is out, and both order buttons still take taps. Show in the pop-up that cancellation is in progress or has failed, and stop those buttons from being tapped until it closes.

cancelOrder shows a sign of waiting only when _isFromChooseSeat is set: it then puts a loading HUD with "加载座位信息" on the superview. When the flag is false, the method goes straight to ServicesOrder::orderCancel and the pop-up looks as it did before the tap. The user may tap cancel again, which sends a second request, or tap continue-buying for an order that is being cancelled. After a failure the same holds for the 2 s before toCardpageView runs.

I put one wide bar over the two order buttons, made with makeOrderButton so that it matches them. The simpler idea is to switch off user interaction on both buttons, but their taps would then fall through to whatever lies beneath, which is probably the close button. A button without an action takes the taps itself. makeOrderButton probably gives a pressed colour, so I set the highlighted background to gray, and the bar does not look as if it does something. Another HUD with its own text would also be possible, but the bar says which action is pending right where the user tapped.

Take a pop-up opened from the card pack whose _btnCancel has top 622 and right 375. Today a tap on cancel leaves both buttons as they are. With the bar, the area from x 0 to 375, starting at y 622 and kButtonsHeight high, reads "正在取消订单...". If the request fails, the bar changes to "取消失败" next to the existing error tip and stays for the 2 s until the pop-up closes. Success needs no further text, because overTimeTip is posted at once.

cancelOrder is public, so it can run on a display type that has no _btnCancel. In that case no bar is made, and the error callback checks the pointer. The seat page's HUD stays, and the bar appears in that case too. Nothing removes the bar, since both replies lead to a closing step; a request that never answers would leave it up, so it should be checked that orderCancel always times out with an error. A test should pin down the bar's title while the request is pending, its title after an error, and that a second tap at the cancel button's position sends no second request.

@@ -350,6 +350,16 @@
     // itself; willMoveToSuperview hides it again.
     if (_isFromChooseSeat)
         HudOverlayView::showDefaultLoadingAlertOnView(superview(), "加载座位信息", false, false);
+    // While the request is out the order must not be paid or cancelled again, so one wide bar
+    // covers both order buttons until the pop-up closes. It is a button without an action, which
+    // takes the taps itself instead of letting them through to what lies underneath.
+    std::shared_ptr<Button> progressBar;
+    if (_btnCancel) {
+        progressBar = makeOrderButton(Rect(0, _btnCancel->top(), _btnCancel->right(), kButtonsHeight),
+                                      "正在取消订单...");
+        // It stays gray while pressed, because pressing it does nothing.
+        progressBar->setBackgroundImage(UIImageColor::imageWithColor(Color::gray()), ControlState::Highlighted);
+    }
     auto me = self<CardDetailView>();
     const std::string orderId = _orderModel ? _orderModel->orderId.value_or("") : std::string();
     ServicesOrder::orderCancel(
@@ -363,7 +373,10 @@
             Tool::showSuccessTip("订单已取消", 1);
             NotificationCenter::defaultCenter().post(kRefreshCancelOrder);
         },
-        [me](const Error& error) {
+        [me, progressBar](const Error& error) {
+            // The bar stays up until the pop-up closes, but no longer says that it is cancelling.
+            if (progressBar)
+                progressBar->setTitle("取消失败");
             ErrorCodeTip::showErrorCodeTip(error.code, error.message(), 2);
             // On failure the pop-up closes after 2 s and the refresh notification is posted,
             // without telling the seat page.
